When the special codes of a text list are dropped, a code that has no end mark in its own entry carries on into the entries behind it. Their text then disappears up to the next end mark, or to the end of the list, so one damaged entry costs its intact neighbours. Dropping should treat each entry on its own: an unfinished code may cost at most the rest of its own entry, and an end mark that opens no code in its entry is ordinary text. Plain text values, the length limit and well-formed lists should give what they give today.

For a text list, `textOf` reads the entry count, skips the head (type word, count and one length word per entry) and returns a pointer to the entries' bytes with their total length. The length words themselves are skipped and never read. From there on a list looks exactly like one long text, and `dropCodes` has no way to know where one entry ends and the next begins.

That matters in one spot of `dropCodes`. When it meets `kCodeStart`, it advances until it finds `kCodeEnd` or reaches `textLength`. For a plain text this is sensible, because an unfinished code has nothing behind it but its own remains. For a list, `textLength` covers all entries, so the scan walks over the entry boundary and swallows text that has nothing to do with the code.

Take a canonical list of two entries: "Sum" followed by the bytes 0x7F 0x31, and "Open". The lengths are 5 and 4, so the text is 9 bytes and the whole value is 17. Today the scan copies "Sum", starts skipping at offset 3 and runs to offset 9. The result is "Sum" and `*length` becomes 5. With the entries kept apart, the skip stops at offset 5, the second entry is copied whole, and the result is "SumOpen" with `*length` 9.

The second form of the fault is harder to notice. If the second entry is "Open", 0x7F 0x32 0xFF, "!", the unfinished code of the first entry finds its end mark in the second one. The present result is "Sum!", which looks like a normal text although "Open" is gone. Read entry by entry, the same value gives "SumOpen!", because the second entry's code is complete and is dropped by itself.

The information I need is already in the value, so `textOf` only has to hand out the number of entries, with 0 standing for a plain text. The length words lie directly before the entries' bytes, which means that `dropCodes` can find them at `text - 2u * entries` without another pointer. I considered a small record holding text, length and list head, but every use in the file would have to change for one extra number, so a further output parameter is the lighter choice.

The length words follow the same byte order rule as the count: canonical when `canonical` is non-zero, otherwise host order. The present code spells that out inline for the count alone. I move it into a helper, `headWord`, and use it for the count and for the lengths, so the two readings cannot drift apart. This matters on a big-endian host, where a list with a host-order head would otherwise yield wrong entry sizes.

The existing copy loop is right for one stretch of text, so I keep it and make it the per-entry step, `keepPlain`. It receives the number of bytes already written and returns the new total, which keeps `ZKI_TRANSLATE_ROOM` a limit for the whole result and not for each entry. `dropCodes` then walks the entries, adds the terminating NUL and takes the length with `strlen` as before, so a result that contains a NUL is measured just as it is now.

Stored lengths may disagree with the bytes that are really there, and `textOf` only checks that the head fits. An entry length larger than what is left is therefore cut to the remainder, so that no read passes the end of the value. If the lengths add up to less than the text, the bytes left over are processed as one last piece, since today they are part of the result and should not vanish. A plain text has no entries and goes through that same last step, which makes its result identical to the present one.

One result changes in a way that deserves a mention. If a code opens in one entry and its 0xFF stands in the next, today both halves are removed as one code. Afterwards the first entry loses its tail, while the second keeps all its bytes, including the 0xFF. I accept this because a stray 0xFF in a plain text is already copied like any other byte, and guessing that two entries share a code is exactly what destroys good text.

I leave two things alone. `_ItemTranslate` only asks whether a 0x7F occurs anywhere, and entry boundaries do not affect that answer, so it merely passes the additional argument. The path where `ZKIHookIndexTranslate` fills the codes in still receives the entries' bytes in one piece, and how an unfinished code is expanded there is probably the platform's decision. Window titles and view cells both go through these functions, and they keep their signatures.

Tests should call `ZKITranslateItemAs` without an index. The two lists above should give "SumOpen" with length 9 and "SumOpen!" with length 10, once with a canonical head and once in host order. Further cases should cover a plain text with an unfinished code, a list whose first length exceeds the remaining bytes, a list whose lengths leave bytes over, and a list whose entries together exceed 1022 bytes, which must still stop at that limit.

@@ -12,9 +12,21 @@
 constexpr unsigned char kCodeStart = 0x7F;
 constexpr unsigned char kCodeEnd = 0xFF;
 
-// Where the text of a text or text-list value starts, and its length.
+// A word of a list's head (its count or an entry's length) at any alignment, in canonical order
+// when `canonical` is non-zero, else in host order.
+uint16_t headWord(const unsigned char *at, uint32_t canonical) {
+    uint16_t word = 0;
+    if (canonical != 0)
+        word = static_cast<uint16_t>(at[0] | (at[1] << 8));
+    else
+        std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Where the text of a text or text-list value starts, its length, and the number of a list's
+// entries, whose length words lie right before the text (left as it is for a text).
 bool textOf(const unsigned char *value, uint32_t length, uint32_t canonical,
-            const unsigned char **text, uint32_t *textLength) {
+            const unsigned char **text, uint32_t *textLength, uint32_t *entries) {
     if (length < 2) return false;
     const uint16_t type = ZKI_KVDataTypeRead(value, canonical);
     if (type == VTYPE_TEXT) {
@@ -24,29 +36,46 @@
     }
     if (type != VTYPE_TEXT_LIST || length < 4) return false;
     // The count and the lengths come before the entries' bytes.
-    uint16_t count = 0;
-    if (canonical != 0)
-        count = static_cast<uint16_t>(value[2] | (value[3] << 8));
-    else
-        std::memcpy(&count, value + 2, sizeof count);
+    const uint32_t count = headWord(value + 2, canonical);
     const uint32_t skipped = 2 + 2 + 2u * count;
     if (skipped > length) return false;
+    *entries = count;
     *text = value + skipped;
     *textLength = length - skipped;
     return true;
 }
 
-// The text with every code dropped, at most ZKI_TRANSLATE_ROOM bytes; returns the bytes kept.
-uint16_t dropCodes(const unsigned char *text, uint32_t textLength, unsigned char *out) {
-    uint32_t written = 0;
+// Adds the bytes outside the codes of one entry, or of a whole text, to the `written` bytes
+// already in `out`, up to ZKI_TRANSLATE_ROOM in all; returns the new total.
+uint32_t keepPlain(const unsigned char *text, uint32_t textLength, unsigned char *out,
+                   uint32_t written) {
     for (uint32_t i = 0; i < textLength && written < ZKI_TRANSLATE_ROOM; ++i) {
         if (text[i] != kCodeStart) {
             out[written++] = text[i];
             continue;
         }
-        // A code runs to its end mark, or to the end of the text when it has none.
+        // A code runs to its end mark, or to the end of its entry or text when it has none.
         while (i < textLength && text[i] != kCodeEnd) ++i;
     }
+    return written;
+}
+
+// The text with every code dropped, at most ZKI_TRANSLATE_ROOM bytes; returns the bytes kept.
+// Each of a list's `entries` is read on its own, so a code never reaches into the next one.
+uint16_t dropCodes(const unsigned char *text, uint32_t textLength, uint32_t entries,
+                   uint32_t canonical, unsigned char *out) {
+    const unsigned char *lengths = text - 2u * entries;
+    uint32_t written = 0;
+    uint32_t start = 0;
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+        const uint32_t left = textLength - start;
+        const uint32_t entryLength = headWord(lengths + 2u * entry, canonical);
+        const uint32_t taken = entryLength < left ? entryLength : left;
+        written = keepPlain(text + start, taken, out, written);
+        start += taken;
+    }
+    // A plain text, or the bytes that a list's lengths leave over.
+    written = keepPlain(text + start, textLength - start, out, written);
     out[written] = '\0';
     return static_cast<uint16_t>(std::strlen(reinterpret_cast<char *>(out)));
 }
@@ -58,7 +87,9 @@
 uint32_t _ItemTranslate(const void *value, uint32_t length, uint32_t canonical) {
     const unsigned char *text = nullptr;
     uint32_t textLength = 0;
-    if (!textOf(static_cast<const unsigned char *>(value), length, canonical, &text, &textLength))
+    uint32_t entries = 0;
+    if (!textOf(static_cast<const unsigned char *>(value), length, canonical, &text, &textLength,
+                &entries))
         return 0;
     return std::memchr(text, kCodeStart, textLength) != nullptr ? 1 : 0;
 }
@@ -68,7 +99,9 @@
     auto *out = reinterpret_cast<unsigned char *>(session->scratch);
     const unsigned char *text = nullptr;
     uint32_t textLength = 0;
-    if (!textOf(static_cast<const unsigned char *>(value), *length, canonical, &text, &textLength))
+    uint32_t entries = 0;
+    if (!textOf(static_cast<const unsigned char *>(value), *length, canonical, &text, &textLength,
+                &entries))
         textLength = 0;
     out[0] = static_cast<unsigned char>(VTYPE_TEXT & 0xFF);
     out[1] = static_cast<unsigned char>(VTYPE_TEXT >> 8);
@@ -89,7 +122,7 @@
             return ZKSUCCESS;
         }
     }
-    *length = static_cast<uint16_t>(dropCodes(text, textLength, out + 2) + 2);
+    *length = static_cast<uint16_t>(dropCodes(text, textLength, entries, canonical, out + 2) + 2);
     return ZKSUCCESS;
 }
 
